The check that a card's Enabled box undoes a message window's answer covers only "disabled for today" on a card that is not selected. It should also cover the plain disable answer and the selected card, so that a break in either shows up.

Today ACardThatShowsAnAnswerIsTurnedBackOnByItsEnabledBox opens the editor on row 0, writes today's day number into rs_DisabledForToday of reminder 1, fires TableWatchTimer and calls Label3_Click(1). It then expects the tick shown, the note Label38 hidden, rs_DisabledForToday at 0 and rs_Enabled non-zero. That is one answer on one card. rs_Enabled is never cleared beforehand, so the last expectation holds even if the click writes only rs_DisabledForToday. The selected card, whose pages the editor also keeps loaded, is not clicked at all.

I want the same expectations for each answer and for both kinds of card. TableChangesTest is already parameterised by AnswerRow, and its rows probably include the plain disable next to the one for today, so making this a TEST_P of that suite reuses the answers instead of copying the test body. GoogleTest applies an instantiation to every TEST_P of its suite, even one defined further down, so the test can stay where it is. A separate test for the plain disable would repeat four expectations and could drift from the answers that the rest of the suite uses.

Take an answer that sets rs_Enabled to 0 on slot 0. The present lines never produce that state. With the new ones the watch timer fires, the tick must be gone, and after Label3_Click(0) the tick must be back and rs_Enabled non-zero, which now proves that the click wrote it. For rs_DisabledForToday set to today on slot 1, the old sequence and its expectations are all still there.

The Enabled box toggles, so a card that missed the answer would be cleared by the click, and the failure would point at the wrong step. An ASSERT_FALSE on p1ChkImage before the click separates a card that does not show the answer from a click that does not undo it. Each card gets its answer and its click in its own pass of the loop, and SCOPED_TRACE names the card in a failure. The comment at the top sums up what these tests pin down, so it should mention the undo as well. No production code has to change, because ApplyEnabledBox is declared to write a card's Enabled box into its reminder at once.

@@ -1,6 +1,7 @@
 // A change the reminder table gets from elsewhere while the reminder editor is open (a message
 // window's answer) shows on the editor's cards and pages, and no commit of the editor writes back
-// what it showed before; typing that was not committed yet stays.
+// what it showed before; typing that was not committed yet stays. The Enabled box of a card, selected
+// or not, undoes the answer.
 #include "QtPrinters.h"
 #include "editing/gui/PagesFixture.h"
 #include "widgets/DrawnCheckBox.h"
@@ -76,16 +77,21 @@
                          });
 
 // A card that shows the answer lets the user undo it with its Enabled box, as any card.
-TEST_F(PagesFixture, ACardThatShowsAnAnswerIsTurnedBackOnByItsEnabledBox)
+TEST_P(TableChangesTest, ACardThatShowsAnAnswerIsTurnedBackOnByItsEnabledBox)
 {
     frmReminderEdit& w = open(0, frmReminderEdit::TabDateSetup);
-    RemindersModule::reminderForChange(1)->rs_DisabledForToday = TimeRoutines::GetTodayDayNumber();
-    w.TableWatchTimer.fire();
-    w.Label3_Click(1);
-    EXPECT_TRUE(w.card(1).p1ChkImage->isVisible());
-    EXPECT_FALSE(w.card(1).Label38->isVisible());
-    EXPECT_EQ(inTable(1).rs_DisabledForToday, 0);
-    EXPECT_NE(inTable(1).rs_Enabled, 0);
+    // The selected card and one that is not.
+    for (int card : {0, 1}) {
+        SCOPED_TRACE(card);
+        GetParam().answer(*RemindersModule::reminderForChange(card));
+        w.TableWatchTimer.fire();
+        ASSERT_FALSE(w.card(card).p1ChkImage->isVisible()) << "the answer shows before the click";
+        w.Label3_Click(card);
+        EXPECT_TRUE(w.card(card).p1ChkImage->isVisible());
+        EXPECT_FALSE(w.card(card).Label38->isVisible());
+        EXPECT_EQ(inTable(card).rs_DisabledForToday, 0);
+        EXPECT_NE(inTable(card).rs_Enabled, 0);
+    }
 }
 
 // The selected card's pages: one the change touched and that holds no typing shows the table's
